`--window` and `--safe-area` both take two numbers in one value, but each has its own copy of the code that checks that value. The two checks parse the text the same way and word their "expected ..., for example ..." message separately. The separator is also known in more than one way: one option goes through a helper of its own, while the other repeats the comma when the value is stored. Please give both options one shared check, and state each option's format in one place. Accepted values, error messages, help text and resulting options must stay as they are.

Both options receive their value as plain text, in `window` and `safeArea`, and both run it through an inline `CLI::Validator`. Each lambda declares two ints, parses the text and returns either an error message or an empty string. After the command line has passed, the same text is parsed a second time, this time into `options`. The second parse is deliberate, because the validator only accepts or refuses text, and I leave that arrangement alone.

The problem is that the knowledge of each format is scattered. For the window, the separator 'x' sits inside `ParseSize`, a wrapper that only forwards to `ParsePair`, while the form "WxH" appears in the error message and again as the validator's description. For the safe area there is no wrapper, so the comma is passed to `ParsePair` once in the validator and once more when the insets are stored. If someone changes the separator in one of those two calls, the validator accepts text that the second parse then rejects, and the result of that second parse is ignored.

The only real difference between the two checks is the range. The window requires both sides to lie between 100 and 16384 inclusive, while the safe area puts no limit on its numbers beyond what `ParsePair` itself accepts. Everything else is the same logic with different text. That makes the difference a matter of data, so I describe a format with a small struct, `PairFormat`, holding the separator, the form, an example and a lower and an upper limit. There is one constant for each option, `WindowFormat` and `SafeAreaFormat`, and `PairValidator` builds the CLI11 validator from whichever it is given.

I considered a lighter version that keeps two lambdas and only adds a `ParseInsets` wrapper beside `ParseSize`. That would remove the repeated comma, but the duplicated validators and their near-identical messages would remain. I also considered chaining a second `check` onto `--window` for the range. Then the range lambda would have to parse the text yet again and rely on the first check having run before it. Limits in the format keep parsing and range checking together, in the order they have today.

The limits need care for the safe area. A lower limit of 0 looks natural for insets, but it could narrow what the option accepts, because `ParsePair` probably lets a leading minus sign through. This is a refactoring, so the default limits are the smallest and largest int, which means the range test can never refuse a safe-area value. The defaults come from `std::numeric_limits`, so `<limits>` has to be included.

With those defaults, `SafeAreaFormat` names only its separator, form and example, and the range message is reachable only for the window. Its wording, "each side must be ... pixels", therefore still fits the one option that can produce it. I build the numbers in that message from the limits, so the text and the comparison cannot disagree later.

Concrete values show that the results match. For `--window 50x975` the present lambda reads 50 and 975, finds 50 below 100 and returns "each side must be 100 to 16384 pixels". `PairValidator(WindowFormat)` reads the same two numbers, compares them with `least` 100 and `most` 16384, and assembles the identical sentence. For `--safe-area 40` there is no comma, so `ParsePair` fails and both the present and the new check return "expected T,B, for example 40,60".

The validator's description matters as well, since CLI11 uses it in the help output. It remains "WxH" for the window and "T,B" for the safe area, now taken from `form`. The lambda captures the format by value, because CLI11 keeps the validator beyond the call that creates it. A copy of this small struct is cheap and leaves no question about lifetime, even if someone later passes a temporary.

In the second step, both conversions keep calling `ParsePair`, and the separator comes from the same constant that the validator uses. `ParseSize` then has no purpose and goes away. The guards on empty text stay, so a run without `--window` still leaves the default size of 450 by 975 untouched. The comment about ignoring the result remains true, because the validator and the conversion now share one separator by construction.

Callers of `ParseCommandLine`, namely the main program and the autoplay flag test, pass the same arguments and get the same result type, so nothing changes for them. Tests worth having would pin the window limits at 100 and 16384 as accepted and 99 and 16385 as refused, on either side. For the safe area, "40,60" should store 40 as the top inset and 60 as the bottom one, while "40x60" should be refused. Comparing the error texts for a malformed value of each option would also protect the assembled messages.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -47,9 +48,38 @@
     return parse(left, width) && parse(right, height);
 }
 
-bool ParseSize(std::string_view text, int& width, int& height)
-{
-    return ParsePair(text, 'x', width, height);
+/// How an option writes two numbers as one value, and which numbers it accepts.
+struct PairFormat {
+    char separator;
+    const char* form;
+    const char* example;
+    /// Limits of both numbers, inclusive; the defaults admit every int.
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+};
+
+constexpr PairFormat WindowFormat{'x', "WxH", "450x975", 100, 16384};
+constexpr PairFormat SafeAreaFormat{',', "T,B", "40,60"};
+
+/// The check for an option whose value is written in `format`. It only accepts or refuses the
+/// text, which is parsed again into the options after the whole command line has passed.
+CLI::Validator PairValidator(const PairFormat& format)
+{
+    return CLI::Validator(
+        [format](std::string& value) -> std::string {
+            int first = 0;
+            int second = 0;
+            if (!ParsePair(value, format.separator, first, second)) {
+                return std::string("expected ") + format.form + ", for example " + format.example;
+            }
+            if (first < format.least || second < format.least || first > format.most || second > format.most) {
+                return "each side must be " + std::to_string(format.least) + " to " + std::to_string(format.most) + " pixels";
+            }
+            // An empty string tells CLI11 that the value is valid; any other text becomes the
+            // error message.
+            return {};
+        },
+        format.form);
 }
 
 /// Whether `inner` is `outer` or lies below it; both already lexically normal and absolute.
@@ -129,33 +159,10 @@
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
     std::string window;
     app.add_option("--window", window, "Window size in pixels, WxH (default 450x975)")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                int w = 0;
-                int h = 0;
-                // The numbers read here are discarded. The validator only accepts or refuses the
-                // text, which is parsed again into the options after the whole command line has
-                // passed.
-                if (!ParseSize(value, w, h)) {
-                    return "expected WxH, for example 450x975";
-                }
-                if (w < 100 || h < 100 || w > 16384 || h > 16384) {
-                    return "each side must be 100 to 16384 pixels";
-                }
-                // An empty string tells CLI11 that the value is valid; any other text becomes the
-                // error message.
-                return {};
-            },
-            "WxH"));
+        ->check(PairValidator(WindowFormat));
     std::string safeArea;
     app.add_option("--safe-area", safeArea, "Simulated top and bottom insets in pixels, T,B")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                int top = 0;
-                int bottom = 0;
-                return ParsePair(value, ',', top, bottom) ? std::string() : "expected T,B, for example 40,60";
-            },
-            "T,B"));
+        ->check(PairValidator(SafeAreaFormat));
     CLI::Option* screenshot = app.add_option("--screenshot", options.screenshotFile, "Write a PNG of the frame to FILE");
     CLI::Option* at = app.add_option("--at", options.screenshotAtSeconds, "When to take the screenshot, in seconds")
                           ->check(CLI::NonNegativeNumber);
@@ -184,10 +191,10 @@
     // Without the flag the text is empty and the default 450 by 975 stays. The result is ignored
     // because the validator has already accepted this text.
     if (!window.empty()) {
-        ParseSize(window, options.windowWidth, options.windowHeight);
+        ParsePair(window, WindowFormat.separator, options.windowWidth, options.windowHeight);
     }
     if (!safeArea.empty()) {
-        ParsePair(safeArea, ',', options.safeAreaTop, options.safeAreaBottom);
+        ParsePair(safeArea, SafeAreaFormat.separator, options.safeAreaTop, options.safeAreaBottom);
     }
     // Counting the flag also catches an explicitly empty value, which then fails with "the path is
     // empty" instead of starting the normal game.
